The repair summary of a failed import loses details that its packet holds. A failed row finds its record only when both paths are the same text, so a record naming the file as "./evidence/a.json", or by its absolute path inside the project, is ignored. When a packet repeats a record, a later, leaner copy also hides what the earlier one says. A failed row should get its missing sections, source path and capture task from the packet in both cases, so that operators see the repairs needed. Where records disagree, an exactly spelled path and then the later record should still win.

The summary works in two steps: the packet's records are filed in a map, and each row then looks up `row.path` in that map. The map's key is the path text a record gives, and the lookup is a plain `records.find(row.path)`. The comment above the lookup admits the consequence, namely that a record filed under another spelling of the path is not found.

That matters because the two texts come from different places. A record carries whatever the packet's author wrote, while the row's path has already been brought into contract form when the import normalises the item. A record with an absolute target path therefore probably meets a row with a relative one, although both mean the same file. The row is then treated as having no record at all.

The second loss is in the filing. `filed[key] = record` keeps one record per key, so a later record replaces an earlier one completely. The packet walk returns repeats on purpose, because the same artifact can stand in a batch and again in an operator batch. If the later copy only names the path and a source, the earlier copy's `missingEvidenceSections` and `captureTask` are gone.

Take project "/p", a record with path "/p/evidence/a.json", `missingEvidenceSections` of ["readbackTables"] and `sourcePath` "captures/a.json", and a failed row with path "evidence/a.json", no issues and no source path. Today the record is filed under "/p/evidence/a.json", the lookup of "evidence/a.json" fails, and `record` is null. The row adds no section and no pair for the repair queues, and its empty source means that it gets no source entry. With the new lookup, both texts give the key "evidence/a.json", so "readbackTables" is counted, its pair reaches the queue builder, and a source entry for "captures/a.json" appears.

For the repeated case, take two records that both have path "evidence/b.json". The first lists ["normalizedDiff"] and holds a capture task, and the second has only `sourcePath` "captures/b.json". Today the second replaces the first, so the source is found but the record contributes no section and the entry's task is null. Afterwards the source still comes from the second record, while the section and the task come from the first.

To match spellings I compare the files that the texts name, not the texts themselves. `FileKey` runs `lexically_normal`, which resolves "." and ".." steps and doubled slashes, and then makes an absolute path relative to the project when it lies inside it. I apply the same function to the record's key and to the row's path. This way I do not depend on the exact shape of the contract form: whichever shape the row uses, both sides end up the same.

The function stays purely lexical. Resolving links with the real file system would be stricter, but the summary is meant to be computed from the rows and the packet alone, and a target file may not exist yet when an import fails. The price is that "link/../a.json" is read as "a.json" even if `link` leads elsewhere. For choosing which record supplies repair hints, I accept that.

The project prefix needs some care. A plain text comparison of prefixes would take "/project/a.json" as lying inside "/p". `lexically_relative` works on path elements, so that path comes back starting with "..", and I leave such a path absolute. A trailing slash on the project, as in "/p/", makes no difference to the result. If the project path is relative, an absolute record path cannot be placed inside it without knowing the working directory, so it stays as it is, and only the lexical clean-up applies.

For repeats, each file now holds a list of records, each beside the path text it was written with. `RecordsOfRow` returns them in the order in which they should be asked: those whose text equals `row.path` first, then the other spellings, and within each group the later record before the earlier one. So the record that the exact lookup returns today is still at the front, and any value that it supplies still wins.

I considered merging the records into one JSON object while filing them, which would leave the lookup as it was. That needs copies of records that are only pointed at today, and it goes wrong with alternative key names: an earlier `suggestedSourcePath` would survive beside a later `sourcePath`, and `FirstText` asks for the former first, so the older value would win. Asking the records one after another avoids this, because every key name of the later record is tried before the earlier record is looked at.

Each detail has its own rule for when a record has answered. For sections, the first record with an array decides, even an empty one, because an empty array says that nothing is missing. A record without the member, or with null there, says nothing, so the next one is asked. For the source, the row's own path still comes first, and after it the first record with a non-empty text. For the task, it is the first record that holds an object, and null is returned if none does.

The sections listed by the chosen record are still joined with those that the row's issues point at, so the issues alone decide when no record matches. With a single record whose path equals the row's, every rule reduces to what happens now. An absent or null list gives no sections, as today, and a missing or non-object task leaves `captureTask` null.

Callers will see a difference in the output for the affected packets. Section counts, queues and source entries can grow, because rows that used to look recordless now contribute what their records say. That is the purpose, and neither the JSON form nor the function's signature changes. `failedArtifacts` does not depend on the records, since it is raised for the row whether or not a source is found.

The tests should pin both examples above, plus records spelled "./evidence/a.json" and "evidence//a.json". They should also check that a record at "/project/evidence/a.json" is not matched for project "/p", that a later record with an empty section list beats an earlier list with entries, and that an exactly spelled record beats a later one in another spelling. The existing repair test still has to be checked for a case that relies on the narrower lookup, but cases with one exactly matching record should come out the same.

@@ -1,13 +1,15 @@
 /*
  * Condenses the failed rows of an import into counts, source file entries and repair queues. The
- * packet's records are first filed by target path, so that each failed row can find its record and
- * take missing sections, a source path and a capture task from it. One pass over the rows fills
- * the counting maps, and the sorted lists and queues are made from them afterwards. A row without
- * a matching record is still counted, from its own fields and issues.
+ * packet's records are first filed by the file their target path names, so that each failed row can
+ * find its records, also under another spelling of the path, and take missing sections, a source
+ * path and a capture task from them. One pass over the rows fills the counting maps, and the sorted
+ * lists and queues are made from them afterwards. A row without a matching record is still counted,
+ * from its own fields and issues.
  */
 #include "livereplay/import/repair_summary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -33,10 +35,31 @@
   return key;
 }
 
-// The packet's records under their target path (a capture task's target path when the record
-// names none); a later record of the same key replaces the earlier one.
-std::map<std::string, const Json*> RecordsByPath(const Json& packet) {
-  std::map<std::string, const Json*> filed;
+// The file a path text names, as far as the text alone tells: "." and ".." steps and doubled
+// slashes resolved, and an absolute path inside an absolute project made relative to it. The disk
+// is not asked, so links are not followed.
+std::string FileKey(std::string_view project_path, const std::string& text) {
+  std::filesystem::path file = std::filesystem::path(text).lexically_normal();
+  const std::filesystem::path project = std::filesystem::path(project_path).lexically_normal();
+  if (file.is_absolute() && project.is_absolute()) {
+    const std::filesystem::path inside = file.lexically_relative(project);
+    // A first step of ".." leaves the project; such a path stays absolute.
+    if (!inside.empty() && *inside.begin() != "..") file = inside;
+  }
+  return file.generic_string();
+}
+
+// A record beside the path text it was found to give.
+struct FiledRecord {
+  std::string path;
+  const Json* record;
+};
+using FiledRecords = std::map<std::string, std::vector<FiledRecord>>;
+
+// The packet's records under the file of their target path (a capture task's target path when the
+// record names none), those of one file in walk order.
+FiledRecords RecordsByFile(std::string_view project_path, const Json& packet) {
+  FiledRecords filed;
   for (const Json* record : EvidenceImportRecords(packet)) {
     std::string key = KeyOf(*record, {"path", "targetPath", "file", "evidenceFile"});
     auto task = record->find("captureTask");
@@ -44,10 +67,22 @@
     // record itself.
     if (key.empty() && task != record->end() && task->is_object()) key = KeyOf(*task, {"targetPath", "path"});
     if (key.empty()) continue;
-    // "/" is already the only separator here, so both forms of the key are the key itself.
-    filed[key] = record;
+    filed[FileKey(project_path, key)].push_back({key, record});
   }
   return filed;
+}
+
+// The records of the row's file in the order to ask them: those spelled exactly as the row's path
+// before the other spellings, and within each group a later record before an earlier one.
+std::vector<const Json*> RecordsOfRow(const FiledRecords& filed, std::string_view project_path,
+                                      const std::string& row_path) {
+  std::vector<const Json*> exact, others;
+  auto found = filed.find(FileKey(project_path, row_path));
+  if (found == filed.end()) return exact;
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+    (it->path == row_path ? exact : others).push_back(it->record);
+  exact.insert(exact.end(), others.begin(), others.end());
+  return exact;
 }
 
 bool IsIdentitySection(const std::string& section) {
@@ -55,12 +90,38 @@
   return std::find(kIdentity.begin(), kIdentity.end(), section) != kIdentity.end();
 }
 
-// Joins the sections the record lists with those its row's issues point at. The record may be
-// null; then the issues alone decide.
-contract::StringList MissingSections(const EvidenceImportResult& row, const Json* record) {
+// The row's own source path, else that of the first record to name one. A record's text is used
+// as written, not resolved.
+std::string SourcePathOf(const EvidenceImportResult& row, const std::vector<const Json*>& records) {
+  std::string source = row.sourcePath;
+  for (const Json* record : records) {
+    if (!source.empty()) break;
+    source = verify::FirstText(*record, {"suggestedSourcePath", "sourcePath", "sourceFile", "capturedPath",
+                                         "capturedFile", "inputPath", "inputFile"});
+  }
+  return source;
+}
+
+// The first capture task object among the records; a JSON null when none holds one.
+Json CaptureTaskOf(const std::vector<const Json*>& records) {
+  for (const Json* record : records) {
+    auto task = record->find("captureTask");
+    if (task != record->end() && task->is_object()) return *task;
+  }
+  return nullptr;
+}
+
+// Joins the sections the first record with a list of them gives (an empty list counts) with those
+// the row's issues point at. Without such a record the issues alone decide.
+contract::StringList MissingSections(const EvidenceImportResult& row,
+                                     const std::vector<const Json*>& records) {
   contract::StringList sections;
-  if (record != nullptr && record->contains("missingEvidenceSections"))
-    sections = metadata::ToStringList(record->at("missingEvidenceSections"));
+  for (const Json* record : records) {
+    auto listed = record->find("missingEvidenceSections");
+    if (listed == record->end() || !listed->is_array()) continue;
+    sections = metadata::ToStringList(*listed);
+    break;
+  }
   for (const std::string& issue : row.issues) {
     contract::StringList found = CompletionFailedEvidenceSections(row.artifactType, issue);
     // A status or unreadable-file issue brings in every required section, identity ones included,
@@ -122,7 +183,7 @@
                                                       std::string_view manifest_path, const Json& packet,
                                                       const std::vector<EvidenceImportResult>& rows) {
   EvidenceImportRepair r;
-  const std::map<std::string, const Json*> records = RecordsByPath(packet);
+  const FiledRecords filed = RecordsByFile(project_path, packet);
   std::map<std::string, int64_t> families, types, section_counts;
   RepairPairCounts pairs;
   std::set<std::string> seen_sources;
@@ -131,21 +192,13 @@
     ++types[row.artifactType];
     // Counts issues, not rows: two issues of one family in the same row add 2.
     for (const std::string& issue : row.issues) ++families[EvidenceImportIssueFamily(issue)];
-    // The match is on exact text, so a record filed under another spelling of the path is not
-    // found.
-    auto found = records.find(row.path);
-    const Json* record = found == records.end() ? nullptr : found->second;
-    const contract::StringList sections = MissingSections(row, record);
+    const std::vector<const Json*> records = RecordsOfRow(filed, project_path, row.path);
+    const contract::StringList sections = MissingSections(row, records);
     for (const std::string& section : sections) {
       ++section_counts[section];
       ++pairs[{row.artifactType, section}];
     }
-    std::string source = row.sourcePath;
-    // The row's own source path wins; the record's keys are a fallback, and their text is used as
-    // written, not resolved.
-    if (source.empty() && record != nullptr)
-      source = verify::FirstText(*record, {"suggestedSourcePath", "sourcePath", "sourceFile", "capturedPath",
-                                           "capturedFile", "inputPath", "inputFile"});
+    const std::string source = SourcePathOf(row, records);
     // Counted before the source test, so a row without a source, or with one already seen, still
     // counts as failed.
     ++r.failedArtifacts;
@@ -153,14 +206,9 @@
     // failedArtifacts 2 but one source entry, with the first row's target, sections and issues.
     // The empty test comes first, so "" never enters the set.
     if (source.empty() || !seen_sources.insert(source).second) continue;
-    // Filled by position, so the order must follow the struct's declaration; nullptr makes
-    // captureTask a JSON null.
+    // Filled by position, so the order must follow the struct's declaration.
     EvidenceImportSourceRepair entry{source,           row.path, row.domain, row.operation,
-                                     row.artifactType, sections, row.issues, nullptr};
-    if (record != nullptr) {
-      auto task = record->find("captureTask");
-      if (task != record->end() && task->is_object()) entry.captureTask = *task;
-    }
+                                     row.artifactType, sections, row.issues, CaptureTaskOf(records)};
     r.sourceFiles.push_back(std::move(entry));
   }
   r.repairQueues = EvidenceImportRepairQueues(project_path, manifest_path, pairs);
